Analysing a text that should hold exactly one query gives a misleading error when the text starts with a valid query and another statement follows it. The error points at the first statement, which is the query that was wanted, and says only "expected exactly one query". Someone with a longer text is sent to the wrong place and is not told what is in excess. In that case the error should point at the second statement, say that another statement follows and give its kind. Empty texts and texts that start with a non-query should keep their present message and position.

The check sits in `single_query`. It rejects a text when `statements.size() != 1` or when `statements[0]->kind` is not `StatementKind::Query`, so one condition covers three situations: no statement at all, a first statement that is not a query, and a query with something after it. All three share the message "expected exactly one query", and the position is `statements[0]->position` whenever there is a statement.

That position is right for the second situation and wrong for the third. With `SELECT 1; INSERT INTO t SELECT 2`, `statements[0]` is a perfectly good query, and yet the error points at it. The statement that breaks the rule is `statements[1]`, and neither the position nor the message mentions it. The lineage job returns `error().to_string()` as its answer, so the misleading place goes straight to whoever reads that result.

I separate the three situations and order them by which statement is at fault. An empty list comes first, because there is nothing to index. A first statement that is not a query comes next, and it stays at fault whatever follows it: in `DECLARE x INT64; SELECT x` the `DECLARE` is the obstacle, so the error keeps pointing there. Once both checks have passed, the first statement is known to be a query, and a size above 1 means that the second statement is the problem. Reading `statements[1]` is safe behind that comparison.

Moving the position alone would be the smallest fix, but it would leave a confusing sentence. For `SELECT 1; SELECT 2` the error would say "expected exactly one query" while pointing at `SELECT 2`, as if that were not a query. The message therefore has to say that something follows. I also want it to give the kind, and `statement_kind_name` already supplies an upper-case name for it. That function returns a `std::string_view`, which does not concatenate with a string in this style, so I convert it to `std::string` first.

Take `SELECT 1; INSERT INTO t SELECT 2` on one line. Today `to_string()` gives "expected exactly one query at line 1, column 1". Under the new lines it gives "expected exactly one query, but another statement (INSERT) follows at line 1, column 11", assuming a statement's position is that of its first word. `SELECT 1; SELECT 2` gives the same text with QUERY in the parentheses. The wording ends in "follows" so that the place which `to_string()` appends reads naturally after it.

I keep the old message and position for the other two situations. The empty text has no statement to point at, so the default position remains the sensible answer. A lone `DROP TABLE t` is already reported at its own position. The new message also begins with the old phrase, so a reader who searches for "expected exactly one query" still finds it in every variant. An exact comparison against the old string for a text of several statements would no longer match, and that difference is intended.

The set of accepted texts does not change. A list of exactly one statement of kind `Query` passes all three checks and reaches `return statements[0];`, just as it passes the combined condition now. A parse failure is still returned before any of these checks. With three or more statements I report only the second one, since it is the first to break the rule and one position is all that `Error` can carry.

A test should pin down the message and position for a query followed by an `INSERT`, ideally with the second statement on its own line so that the line number is checked too. It should also cover a query followed by another query, where the kind is QUERY. Two further cases guard what stays: an empty text gives the old message at line 1, column 1, and a `DECLARE` before a query still gives the old message at the `DECLARE`. Both overloads that take a text probably go through `single_query`, so running the first case through each of them is worthwhile.

@@ -209,17 +209,32 @@
     return analysis;
 }
 
-// The one query of a text, or why the text holds none.
+// The error for a text that goes on after its query. It points at `extra`, the statement after the
+// query, and gives its kind: "expected exactly one query" alone, pointing at a second query, would
+// read as if that were no query.
+Error extra_statement_error(const Statement& extra) {
+    return Error{"expected exactly one query, but another statement (" +
+                     std::string(statement_kind_name(extra.kind)) + ") follows",
+                 extra.position};
+}
+
+// The one query of a text, or why the text is not exactly one query.
 Result<const Statement*> single_query(const Result<Script>& parsed) {
     if (!parsed) {
         return parsed.error();
     }
     const std::vector<Statement*>& statements = parsed.value().statements();
-    // Rejects an empty text, several statements, or a single statement that is not a query. The
-    // error points at the first statement, or at a default position when there is none.
-    if (statements.size() != 1 || statements[0]->kind != StatementKind::Query) {
-        Position position = statements.empty() ? Position{} : statements[0]->position;
-        return Error{"expected exactly one query", position};
+    // An empty text has no statement to point at, so its error carries a default position.
+    if (statements.empty()) {
+        return Error{"expected exactly one query", {}};
+    }
+    // A first statement that is not a query is the one at fault, whatever follows it.
+    if (statements[0]->kind != StatementKind::Query) {
+        return Error{"expected exactly one query", statements[0]->position};
+    }
+    // The first statement is the query asked for, so the one after it is at fault.
+    if (statements.size() > 1) {
+        return extra_statement_error(*statements[1]);
     }
     return statements[0];
 }
